Fire 2 works out whether it runs along the hero's column or his row again at each stage. Placing the streaks, drawing them, centring the explosions and choosing the enemies to hit each swap x and y in their own conditionals. The picture and the damage band can therefore drift apart when one of them is changed. The direction and everything that depends on it should be settled in a single place that all these stages use. The spell must look and behave as it does today, including the random draws, the band's edges and a facing that gives no direction.

Fire 2 has one geometric idea, a line through the hero that is either vertical or horizontal. The present code stores that idea only as an `Axis` value, so each stage has to translate the value into coordinates for itself. `AxisOf` maps facings 1 and 4 to `Vertical`, 2 and 3 to `Horizontal`, and anything else to `None`.

The translation is then repeated many times. `Streaks` picks `H()` or `W()` for its span and later chooses between two `WideLine` calls whose arguments are swapped. The streak set-up picks `G.HeroX` or `G.HeroY` as its base. The explosion code has one conditional for `cx` and another for `cy`, and the damage pass has one for the enemy and another for the hero. That is seven conditionals that must all agree.

Nothing is computed wrongly now. The weakness is that a mistake in a single conditional would still compile, because every value involved is a number. If the damage pass read `G.EnemyY` for a vertical line, for example, the fire would run down the column while the damage fell on a row. The code gives no protection against that.

I want a small class, `FireLine`, that is built from the facing and answers questions in terms of the line itself. `Length` gives the field's extent in the line's direction, `At` turns a distance along the line and a position across it into a `FieldPoint`, `HeroAcross` gives the hero's coordinate on the other axis, and `Burns` decides whether an enemy lies in the band. The choice between column and row then stays inside that class.

A lighter option is to keep `Axis` and add a helper that swaps two numbers. That would tidy the `WideLine` pair, but the choices between `H()` and `W()`, between `HeroX` and `HeroY`, and between `EnemyX` and `EnemyY` would remain scattered. Two separate versions of the spell, one per direction, would be worse, because the shared arithmetic would then exist twice.

The case without a direction needs care. With a facing of 0 the present code places no streaks, draws no explosion and skips every enemy, while the explosion counters still advance. I keep this with `Exists`, which guards the placing and the drawing, and `Burns` also returns false when no line exists. The guard inside `Burns` matters because a line without a direction has `vertical_` false and would otherwise be treated as a row.

The time at which each value is read matters too. The axis is fixed once, before `StartShown`, and I keep that by constructing `Fire2` from `G.HeroFacing` at the same point. The hero's position, however, is read from `G` each time an explosion is drawn and again in the damage pass. The field's size is likewise fetched through `W()` and `H()` when it is needed. If `FireLine` copied these values at construction, a position that changed during a pump would no longer be followed. Its member functions therefore read `G` and the field on every call, and the class comment says so.

The streak set-up moves into `PlaceStreaks`, next to `Streaks`, so that the code that fills `C` and `T` sits beside the code that consumes them. It still draws one `plat::Rnd()` per streak in index order, and it still runs only when there is a direction. The sequence taken from the generator is therefore the same, which matters because a driven run depends on that sequence being reproducible.

Take a hero facing 1 at `HeroX` 200, on the field of 417 by 449 pixels that the spell frame describes. For the first explosion the present lines give `cx` = 220 and `cy` = 449 / 11, about 40.8. In the new lines `Length` returns 449 and `HeroAcross` returns 200, so `At` receives about 40.8 along and 220 across. It swaps them for a vertical line and returns x = 220 and y of about 40.8.

With facing 2 and `HeroY` 300, the present lines put the first explosion at x = 417 / 11, about 37.9, and y = 320. `At` keeps the order for a horizontal line and gives the same pair. The expression `(k + 1) * length / 11` is still evaluated in the same order in double arithmetic, so not even the last bit of the result can differ.

For the streaks, suppose the first random value is 0.5 with the same hero at x 200. Both forms set `C[0]` to 60 + 200 - 40 = 220 and `T[0]` to -30. After the first step of 35 the head is at 5, so the streak goes from (220, 5) to (220, -115). The new code calls `At` for the head and for the tail and passes those four numbers to the one remaining `WideLine` call. The integers in `C` become doubles either way, since `WideLine` takes doubles.

The band test keeps its two inclusive comparisons. With the hero at 200 an enemy is hit when its coordinate is at least 120 and at most 280. Coordinates 120 and 280 are hits, while 119 and 281 are misses, both before and after. `Alive` is still checked first, and `n` is still incremented only for an enemy that passes both checks, so the sharing of damage by `n` further down is unaffected.

Nothing outside this file has to follow. `MahoAnime_04` keeps its signature, the spell dispatcher calls it without arguments, and the new types live in the anonymous namespace. `Fire2` now needs a facing to be constructed, but it is a local type that is created once per cast.

A test should pin the behaviour for all four facings, not just one, because a swapped pair shows up in only one direction. With a fixed random source it can compare the frames for a vertical and a horizontal cast. It should also place enemies at 119, 120, 280 and 281 across the line for a hero at 200, and check that a facing of 0 damages nobody. Off-centre hero positions with different x and y are important, since equal coordinates would hide a swap.

@@ -16,16 +16,44 @@
 constexpr int kExplosions = 10;
 constexpr int kStreaks = 61;
 
-enum class Axis { None, Vertical, Horizontal };
+struct FieldPoint {
+  double x, y;
+};
 
-Axis AxisOf(int facing) {
-  if (facing == 1 || facing == 4) return Axis::Vertical;
-  if (facing == 2 || facing == 3) return Axis::Horizontal;
-  return Axis::None;
-}
+// The line the fire runs along: the hero's column when he faces down or up,
+// his row when he faces left or right, none for any other facing. A place is
+// given as `along`, counted from the field's top or left edge, and `across`,
+// the other coordinate. The direction is fixed when the line is made; the
+// hero, the enemies and the field's size are read anew on every call.
+class FireLine {
+ public:
+  explicit FireLine(int facing)
+      : vertical_(facing == 1 || facing == 4), exists_(vertical_ || facing == 2 || facing == 3) {}
+  bool Exists() const { return exists_; }
+  // The field's extent in the direction of the line.
+  double Length() const { return vertical_ ? H() : W(); }
+  FieldPoint At(double along, double across) const {
+    return vertical_ ? FieldPoint{across, along} : FieldPoint{along, across};
+  }
+  // The left or top edge of the hero's box, across the line.
+  int HeroAcross() const { return vertical_ ? G.HeroX : G.HeroY; }
+  // Whether the box of the enemy in slot k reaches the 120-pixel band.
+  bool Burns(int k) const {
+    if (!exists_) return false;
+    const int e = vertical_ ? G.EnemyX[k] : G.EnemyY[k];
+    const int hero = HeroAcross();
+    return e + 40 >= hero - 40 && e <= hero + 80;
+  }
+
+ private:
+  bool vertical_;
+  bool exists_;
+};
 
 struct Fire2 {
-  Axis axis = Axis::None;
+  explicit Fire2(int facing) : line(facing) {}
+
+  FireLine line;
   bool running[kExplosions] = {};
   int f[kExplosions] = {};
   int C[kStreaks] = {};
@@ -48,40 +76,42 @@
   Disc(h, cx, cy, 4 * size, plat::Rgb(fire, fire, 0));
 }
 
+// The streaks before the first frame: each at a random place across the band,
+// its head 50 pixels behind the one before it, all of them off the field.
+void PlaceStreaks(Fire2& s) {
+  const int base = s.line.HeroAcross();
+  for (int i = 0; i < kStreaks; ++i) {
+    s.C[i] = static_cast<int>(plat::Int(120 * plat::Rnd() + base - 40));
+    s.T[i] = -50 * i - 30;
+  }
+}
+
 // Every streak moves 35 pixels on and is drawn when its flame lies in the
 // field: wider and yellower the farther its head has come.
 void Streaks(plat::Surface& h, Fire2& s) {
-  const double span = s.axis == Axis::Vertical ? H() : W();
+  const double span = s.line.Length();
   for (int i = 0; i < kStreaks; ++i) {
     s.T[i] += 35;
     const double t = s.T[i];
     if (!(t > 0 && span > t - 120)) continue;
     const double width = plat::Int(7 * t / span) + 1;
     const plat::Color c = Rgbf(255, 255 * t / span, 0);
-    if (s.axis == Axis::Vertical)
-      WideLine(h, s.C[i], t, s.C[i], t - 120, c, width);
-    else
-      WideLine(h, t, s.C[i], t - 120, s.C[i], c, width);
+    const FieldPoint head = s.line.At(t, s.C[i]);
+    const FieldPoint tail = s.line.At(t - 120, s.C[i]);
+    WideLine(h, head.x, head.y, tail.x, tail.y, c, width);
   }
 }
 
 }  // namespace
 
 void MahoAnime_04() {
-  Fire2 s;
-  s.axis = AxisOf(G.HeroFacing);
+  Fire2 s(G.HeroFacing);
   plat::Surface& h = Hikei();
   StartShown();
   h.fillStyle = plat::FillStyle::Solid;
   Pump();
 
-  if (s.axis != Axis::None) {
-    const int base = s.axis == Axis::Vertical ? G.HeroX : G.HeroY;
-    for (int i = 0; i < kStreaks; ++i) {
-      s.C[i] = static_cast<int>(plat::Int(120 * plat::Rnd() + base - 40));
-      s.T[i] = -50 * i - 30;
-    }
-  }
+  if (s.line.Exists()) PlaceStreaks(s);
 
   int t = 0, ended = 0;
   while (ended < kExplosions) {
@@ -93,10 +123,9 @@
       if (!s.running[k]) continue;
       ++s.f[k];
       h.fillStyle = plat::FillStyle::Solid;
-      if (s.axis != Axis::None) {
-        const double cx = s.axis == Axis::Vertical ? G.HeroX + 20 : (k + 1) * W() / 11;
-        const double cy = s.axis == Axis::Vertical ? (k + 1) * H() / 11 : G.HeroY + 20;
-        Explosion(h, cx, cy, s.f[k]);
+      if (s.line.Exists()) {
+        const FieldPoint centre = s.line.At((k + 1) * s.line.Length() / 11, s.line.HeroAcross() + 20);
+        Explosion(h, centre.x, centre.y, s.f[k]);
         Mode(h, plat::MixMode::Copy);
         Streaks(h, s);
       }
@@ -117,10 +146,7 @@
 
   int n = 0;
   for (int k = 0; k < 10; ++k) {
-    if (!Alive(k) || s.axis == Axis::None) continue;
-    const int e = s.axis == Axis::Vertical ? G.EnemyX[k] : G.EnemyY[k];
-    const int hero = s.axis == Axis::Vertical ? G.HeroX : G.HeroY;
-    if (!(e + 40 >= hero - 40 && e <= hero + 80)) continue;
+    if (!Alive(k) || !s.line.Burns(k)) continue;
     ++n;
     double damage = 250 + Variation();
     if (BossIs(0)) {
